The callgrind driver measures dense blocks in one configuration only: 64 samples at 96 kHz, a mode the usage comment does not mention. The `notes` mode is likewise tied to 44.1 kHz. Let `dense-LENGTH` take any positive block length, and let `notes` and the dense modes accept an optional sample rate as a third argument, keeping today's rates as defaults. Other modes should refuse a rate. Numbers must be plain positive integers: today `empty-32x` runs as 32 and a count of `1e6` runs one block, so the instruction counts mislead. Refuse these with exit status 2, and document every mode.

The driver chooses its workload from two strings, MODE and COUNT, and most of the workload is fixed in the code. The dense case compares the whole mode string with `dense-64`, passes 96000.0f and 64 to `makeDenseInstance`, and passes 64 again to `quill_bench_measured`. The `notes` case passes 44100.0f and `kDenseBlock`. To count instructions for 128-sample blocks, or for the dense case at 48 kHz, somebody has to change those literals and rebuild.

The empty modes are already more flexible: anything after `empty-` is read as a block length. The usage comment hides that, because it names only 32, 1024 and 8192. It also leaves out `dense-64`, and its `notes-reference` entry has been wrapped into the line that describes `notes`. A reader of the comment therefore learns neither what the driver accepts nor that a per-block dense measurement exists.

The second weakness is `std::atoi`, which stops at the first character that it cannot use and reports nothing. With a length and a rate also coming from the command line, that matters more, because a mistyped number still yields a plausible instruction count for the wrong workload. I want to settle this together with the new arguments, so that all three numbers follow one rule.

The setup functions already support what I need. `makeDenseInstance` takes the sample rate and the block length as parameters, and its contract is a note every 10 samples with the first interval already past. `quill_bench_measured` takes the length too. So this file only has to stop supplying constants. Neither the scenarios nor the measured function needs to change, and the measured function keeps its name and signature, which callgrind's `--toggle-collect` relies on.

For parsing I use `std::from_chars` in a small helper, `positiveNumber`. It requires that the number ends where the string ends, and it returns 0 for everything else, including zero, negative values, an empty string and values too large for 32 bits. `std::strtol` would also work, but it skips leading blanks and needs `errno` plus a separate range check. The headers already use inline variables, so C++17 is in use and `<charconv>` is a reasonable dependency. `<cstdlib>` was there for `atoi` and can go.

A second helper, `lengthAfter`, checks a prefix and parses the rest of the mode. Both `empty-` and `dense-` use it, and I evaluate it once for each near the top of `main`. A result of 0 means that the mode is not of that family, or that its length is unusable. The two reference modes are compared as whole strings before the module is loaded, so `empty-reference` giving 0 for the empty length does no harm.

Take `empty-32x 100`. Today `strncmp` accepts the prefix, `atoi` returns 32, and 100 blocks of 32 samples are measured as if nothing were wrong. With the new lines `emptyLength` is 0, `denseLength` is 0 and the mode is not `notes`, so control reaches the existing branch that prints `unknown mode empty-32x` and returns 2. Similarly, a COUNT of `1e6` is 1 today, which means a single block, and the new check refuses it.

Now take `dense-256 1000 48000`. Today four entries in `argv` fail the `argc != 3` test, so the driver prints the usage line and returns 2. Without the rate, `dense-256` matches no branch and is an unknown mode. With the new lines `denseLength` is 256 and `rate` is 48000, the instance is set up with those values, and each of the 1000 iterations measures one block of 256 samples. At a note every 10 samples, such a block holds 25 or 26 notes. `dense-64 1000` still uses 96000.0f and a length of 64.

I considered making the rate part of the mode, as in `dense-64-96000`, but `notes` would then need a suffix as well, and the mode strings would become harder to read. A trailing optional argument leaves every documented command line valid. The default differs by mode, 44100 for `notes` and 96000 for dense blocks, so I keep `rate` at 0 when it is absent and let each branch supply its own default.

I deliberately do not offer the rate to the empty modes. `makeQuietInstance` relies on 40000-second intervals, which are about 1.76e9 samples at 44.1 kHz. At 96 kHz that would be 3.84e9 samples, more than a signed 32-bit integer holds, and I do not know how the plug-in treats such an interval. The reference modes have no sample rate at all. Ignoring the argument silently would suggest that it had an effect, so these modes answer that they take no RATE and return 2.

Some refusals change what a caller sees. `empty-0` currently leaves `effect` null after the module has been loaded; it now becomes an unknown mode with exit status 2, which is what `dense-0` already gets. A COUNT with a leading blank or plus sign used to pass and no longer does. The COUNT message now says that a positive whole number is required, because the old wording would not explain why `1e6` is refused.

Very short dense blocks remain legal. At `dense-4` many blocks hold no note, which is a valid thing to measure even though the scenario is meant to put notes in every block. The per-block note count halves the number of event lists, so it depends on both lists of a note arriving during the same block. That is already true at 64 samples, but it should be checked before anyone relies on the figure for tiny lengths. If the setup fails for an unusual rate, the existing null check reports it and returns 1.

A test of the driver should run `dense-64 COUNT` with and without an explicit 96000 and expect the same units. It should run `dense-128` and `notes` at 48000 and expect success. It should also expect exit status 2 for `empty-32x`, for a COUNT of `1e6`, for a RATE of 0, and for `empty-32` or `notes-reference` combined with a rate. The usage comment has to describe the same rules, including the `max_notes` line that dense runs print.

@@ -2,25 +2,44 @@
 // callgrind. Only quill_bench_measured is meant to be counted (callgrind's --toggle-collect), and
 // within it not the host callback's own body; setup happens outside it.
 //
-// Usage: quill_callgrind_driver MODE COUNT
-//   empty-32, empty-1024, empty-8192   COUNT blocks without a note through processReplacing
-//   empty-reference                     COUNT calls of a processing function that returns at once
-//   notes                               COUNT 1024-sample blocks at 44.1 kHz, a note every 10
-//   samples notes-reference                     COUNT x 102 notes' unavoidable work: two host
-//   calls, two draws
-// Prints "units N": the blocks, or the notes, that the measured part ran.
+// Usage: quill_callgrind_driver MODE COUNT [RATE]
+//   empty-LENGTH      COUNT blocks of LENGTH samples without a note through processReplacing
+//   empty-reference   COUNT calls of a processing function that returns at once
+//   notes             COUNT 1024-sample blocks, a note every 10 samples
+//   notes-reference   COUNT x 102 notes' unavoidable work: two host calls, two draws
+//   dense-LENGTH      COUNT blocks of LENGTH samples, a note every 10 samples, each block
+//                     measured by a call of its own
+// RATE is the sample rate in Hz for notes (44100 without it) and dense-LENGTH (96000 without it);
+// the other modes take none. LENGTH, COUNT and RATE are positive whole numbers in plain digits.
+// Prints "units N": the blocks, or the notes, that the measured part ran. dense-LENGTH also
+// prints "max_notes N": the most notes that one block held.
 #include "bench/host_stub.h"
 #include "bench/plugin_loader.h"
 #include "bench/scenarios.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t kDenseBlock = 1024;
 constexpr std::int32_t kReferenceNotesPerBlock = kDenseBlock / 10;
+
+// The positive number that the whole of `text` spells in plain digits; 0 when it spells none.
+std::int32_t positiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && last == end && number > 0 ? number : 0;
+}
+
+// The block length that follows `prefix` in `mode`; 0 when the prefix or a valid length is missing.
+std::int32_t lengthAfter(const char* mode, const char* prefix) {
+    const std::size_t size = std::strlen(prefix);
+    return std::strncmp(mode, prefix, size) == 0 ? positiveNumber(mode + size) : 0;
+}
 
 } // namespace
 
@@ -40,14 +59,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODE COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODE COUNT [RATE]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
-    const auto count = static_cast<std::int32_t>(std::atoi(argv[2]));
-    if (count <= 0) {
-        std::fprintf(stderr, "COUNT must be positive\n");
+    const std::int32_t count = positiveNumber(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a positive whole number\n");
+        return 2;
+    }
+    const std::int32_t emptyLength = lengthAfter(mode, "empty-");
+    const std::int32_t denseLength = lengthAfter(mode, "dense-");
+    // 0 without the argument: each mode then uses its own rate.
+    const std::int32_t rate = argc == 4 ? positiveNumber(argv[3]) : 0;
+    if (argc == 4 && rate == 0) {
+        std::fprintf(stderr, "RATE must be a positive whole number\n");
+        return 2;
+    }
+    if (argc == 4 && denseLength == 0 && std::strcmp(mode, "notes") != 0) {
+        std::fprintf(stderr, "mode %s takes no RATE\n", mode);
         return 2;
     }
 
@@ -70,11 +101,12 @@
     }
     std::int32_t length = 0;
     bench::Effect* effect = nullptr;
-    if (std::strncmp(mode, "empty-", 6) == 0) {
-        length = static_cast<std::int32_t>(std::atoi(mode + 6));
-        effect = length > 0 ? bench::makeQuietInstance(module, 44100.0f) : nullptr;
-    } else if (std::strcmp(mode, "dense-64") == 0) {
-        effect = bench::makeDenseInstance(module, 96000.0f, 64);
+    if (emptyLength > 0) {
+        length = emptyLength;
+        effect = bench::makeQuietInstance(module, 44100.0f);
+    } else if (denseLength > 0) {
+        effect = bench::makeDenseInstance(module, rate > 0 ? static_cast<float>(rate) : 96000.0f,
+                                          denseLength);
         if (effect == nullptr) {
             std::fprintf(stderr, "could not set up the instance for %s\n", mode);
             return 1;
@@ -82,7 +114,7 @@
         std::uint64_t maxNotes = 0;
         for (std::int32_t block = 0; block < count; ++block) {
             const std::uint64_t before = quill_bench_event_lists;
-            quill_bench_measured(effect, 1, 64, 0);
+            quill_bench_measured(effect, 1, denseLength, 0);
             const std::uint64_t notes = (quill_bench_event_lists - before) / 2;
             maxNotes = notes > maxNotes ? notes : maxNotes;
         }
@@ -91,7 +123,8 @@
         return 0;
     } else if (std::strcmp(mode, "notes") == 0) {
         length = kDenseBlock;
-        effect = bench::makeDenseInstance(module, 44100.0f, kDenseBlock);
+        effect = bench::makeDenseInstance(module, rate > 0 ? static_cast<float>(rate) : 44100.0f,
+                                          kDenseBlock);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
